The GETOBS tests leave parts of the documented border between values that read and values that are refused unchecked. No case covers exponents in E or D notation, words like "nan", "1e400" and "0x10", a column that adds a term, or a full path right at the 256-character limit. The message the C++ GETOBS returns for a value that does not read is not checked either. Please cover these, including the parser's reason for each refusal and that a refused value leaves the records alone, so that a parser change cannot shift that border unnoticed.

GETOBS decides between three outcomes for a value: a constant, a file source, or nothing at all. The exported header spells out where the border lies, with concrete examples of number forms that read and forms that do not. The tests around these lines exercise plain decimals, TABs, anchored names and a few column words that fail, but they skip most of those documented examples. A change in the shared number reader or the column-reference parser could therefore move the border while every case here still passes.

The constants are the first gap. The cases next to the TAB ones use only numbers such as 1990, 4.5 and 0.3. The header promises that "1992 1.5e-3", "1992 2.5D1" and "1e3 4" read too. The last one matters most, because its first word carries the exponent, and the first word decides whether the value is a constant or a file name. If "1e3" stopped counting as a number, the whole value would silently become a path.

Take "1992 2.5D1" as an example. Today no case feeds it in, so a reader that dropped the Fortran D exponent would go unnoticed here. With the new case the record must hold 1992, 25 and 0 in its first three PAR entries, together with the other fields the loop checks for every constant.

The refusals need the same treatment from the other side. "1992 nan", "1992 1e400" and "1992 0x10" each start with a word that is a number, so they are constants, and their second word must make the whole value fail. These are also the forms that a switch to a more lenient standard-library conversion would most likely start to accept. I put them in the NothingIsWritten table, where the check is that the records stay byte-identical to a fresh set.

A column with an additive term, such as "o.dat;\2+5", is different from a column word that does not read. The text is well formed, but no reader of observations adds a term, so GETOBS refuses it rather than dropping the 5. The present refusals next to this place are "x*\3" and "\q", which are plain syntax failures. I cover the term behind the first column and behind the second, because the two words could be checked separately.

For the path limit, the existing long-folder case is well beyond the 256 characters of FILE, so an off-by-one error would slip past it. With the folder "/data/", which is six characters, 250 letters give a path of exactly 256 characters, and 251 letters give 257. The first must be written whole with no blank behind it, and the second must leave the records alone. Both values, with their ";\2", still fit the 256 characters of a LINE entry, so the list helper does not cut them and the test really measures the path.

Unchanged records alone do not show why a value was refused. At the end of KeysAndParser, the parser's reason is pinned for a bad column word, as ObsProblem::column, but not for the other kinds of refusal. I add a small table that expects number, term and path for the values above. This separates a term that is refused on purpose from one that merely fails to parse, which the C boundary cannot tell apart because it has no message.

The C++ GETOBS does have a message, and the soil-model reader puts it behind its own name. The only text compared near it is the one for a record beyond the count. I add a test that a value that does not read gives a message naming its key, including a numbered key such as AAobs_3, and that the record is still untouched. The same test expects an empty message for an absent key, a blank value and a variable that mdx does not know. The unknown variable carries "1992 nan" on purpose: mdx is asked before the value is parsed, so even a bad value must stay silent there.

I considered comparing the full message texts. The header quotes the wording for a missing number only as an example, and I do not know the exact wording for the column and term cases. The key is what a user needs to find the line in the input file, so I check for the key and leave the phrasing free.

I also considered one new test holding all of this, but the existing tables already have the right checks per row, so the constants, the fitting path and the silent refusals belong there. Only the message needs a test of its own. The comment above the NothingIsWritten cases lists what they cover, so it has to mention the added terms and the path that does not fit. None of this touches the helpers or any existing expectation.

@@ -94,6 +94,9 @@
       {"one number: the second float as it was", " -12.5 ", {-12.5f, 9.0f, 0}},
       {"a TAB between the numbers is a blank", "1990\t4.5", {1990, 4.5f, 0}},
       {"TABs around and between three numbers", "\t1990\t \t4.5 0.3\t", {1990, 4.5f, 0.3f}},
+      {"an exponent", "1992 1.5e-3", {1992, 1.5e-3f, 0}},
+      {"an exponent with D", "1992 2.5D1", {1992, 25, 0}},
+      {"an exponent in the first word makes no file", "1e3 4", {1000, 4, 0}},
   };
   for (const auto& c : cases) {
     const auto par = list({{"AAobs", c.value}});
@@ -144,6 +147,8 @@
       {"a drive letter anchors", "C:\\o.dat;\\2", -1, "C:\\o.dat", 'x', 2, 0, 1.0f},
       {"'/' anchors", "/abs/o.dat;\\2", -1, "/abs/o.dat", 'x', 2, 0, 1.0f},
       {"quoted ';' stays in the file part", "'a;b'.dat;\\2", -1, "/data/'a;b'.dat", 'x', 2, 0, 1.0f},
+      {"a full path of exactly 256 characters", std::string(250, 'f') + ";\\2", -1,
+       "/data/" + std::string(250, 'f'), 'x', 2, 0, 1.0f},
   };
   for (const auto& c : cases) {
     const auto par = list({{"BBobs", c.value}});
@@ -189,7 +194,8 @@
   const std::string long_dir = "/" + std::string(200, 'd') + "/";
   // Each case must leave all four records byte-identical to a fresh set. The cases cover a missing
   // key, a blank value, a name mdx maps to 0, numbers or column words that do not read, K outside
-  // -99..999, and a key longer than 16 characters.
+  // -99..999, a key longer than 16 characters, column words that add a term, and a full path that
+  // does not fit FILE.
   const Case cases[] = {
       {"absent key", "XXobs", "1990 1", "AA      ", false, 0, "/data/"},
       {"blank value", "AAobs", "   ", "AA      ", false, 0, "/data/"},
@@ -198,6 +204,13 @@
       {"a lone point", "AAobs", ".", "AA      ", false, 0, "/data/"},
       {"column word that does not read", "AAobs", "o.dat;x*\\3", "AA      ", false, 0, "/data/"},
       {"second column word that does not read", "AAobs", "o.dat;\\3 \\q", "AA      ", false, 0,
+       "/data/"},
+      {"a word that is not finite", "AAobs", "1992 nan", "AA      ", false, 0, "/data/"},
+      {"a number out of range", "AAobs", "1992 1e400", "AA      ", false, 0, "/data/"},
+      {"a hexadecimal number", "AAobs", "1992 0x10", "AA      ", false, 0, "/data/"},
+      {"a term behind the first column", "AAobs", "o.dat;\\2+5", "AA      ", false, 0, "/data/"},
+      {"a term behind the second column", "AAobs", "o.dat;\\3 \\4+5", "AA      ", false, 0, "/data/"},
+      {"full path of 257 characters", "AAobs", std::string(251, 'f') + ";\\2", "AA      ", false, 0,
        "/data/"},
       {"K above 999", "AAobs_1000", "1990 1", "AA      ", true, 1000, "/data/"},
       {"K below -99", "AAobs_-100", "1990 1", "AA      ", true, -100, "/data/"},
@@ -238,6 +251,38 @@
   EXPECT_EQ(recs[1].OK, 0);
   EXPECT_EQ(gorvunex::GETOBS(mdx, *par, "BB      ", recs.data(), std::nullopt, 2), "");
   EXPECT_EQ(recs[1].OK, -1);
+}
+
+// A value that does not read gives a message with its key. Where there is no value or no such
+// variable the message is empty. The records stay as they were in both cases.
+TEST(ObsSpec, AValueThatDoesNotReadIsReportedWithItsKey) {
+  struct Case {
+    const char* what;
+    std::string key, value, name;
+    std::optional<int32_t> k;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"a constant", "AAobs", "1992 nan", "AA      ", std::nullopt, true},
+      {"a numbered key", "AAobs_3", "1992 nan", "AA      ", 3, true},
+      {"a column word", "BBobs", "o.dat;x*\\3", "BB      ", std::nullopt, true},
+      {"a term", "BBobs", "o.dat;\\2+5", "BB      ", std::nullopt, true},
+      {"absent key", "XXobs", "1992 nan", "AA      ", std::nullopt, false},
+      {"blank value", "AAobs", "   ", "AA      ", std::nullopt, false},
+      // mdx is asked before the value is parsed.
+      {"unknown variable", "CCobs", "1992 nan", "CC      ", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto par = list({{c.key, c.value}});
+    Records recs;
+    const std::string msg = gorvunex::GETOBS(mdx, *par, c.name, recs.r.data(), c.k);
+    if (c.reported) {
+      EXPECT_NE(msg.find(c.key), std::string::npos) << c.what << ": " << msg;
+    } else {
+      EXPECT_EQ(msg, "") << c.what;
+    }
+    EXPECT_EQ(std::memcmp(recs.r.data(), Records().r.data(), sizeof recs.r), 0) << c.what;
+  }
 }
 
 TEST(ObsSpec, KeysAndParser) {
@@ -267,6 +312,21 @@
   EXPECT_FALSE(bad.value);
   EXPECT_EQ(bad.problem, gorvunex::ObsProblem::column);
   EXPECT_EQ(bad.word, "q*\\4");
+  // The other reasons: no number, an added term, a full path of 257 characters.
+  struct Refused {
+    std::string value;
+    gorvunex::ObsProblem problem;
+  };
+  const Refused refused[] = {
+      {"1992 nan", gorvunex::ObsProblem::number},      {"1992 1e400", gorvunex::ObsProblem::number},
+      {"1992 0x10", gorvunex::ObsProblem::number},     {"o.dat;\\2+5", gorvunex::ObsProblem::term},
+      {"o.dat;\\3 \\4+5", gorvunex::ObsProblem::term}, {std::string(251, 'f') + ";\\2", gorvunex::ObsProblem::path},
+  };
+  for (const auto& c : refused) {
+    const auto parsed = gorvunex::parse_obs_value(c.value, "/data/");
+    EXPECT_FALSE(parsed.value) << c.value;
+    EXPECT_EQ(parsed.problem, c.problem) << c.value;
+  }
 }
 
 // Two variables that the model maps to one record: GETOBS called in the
